Asking an interface rect for its screen corners or its screen bounds does the full work for a rotated rect, even when the rect is upright and unflipped. Make these queries cheaper for such axis-aligned rects, with the same results, because they can run for many elements per frame.

ScreenCorners sends all four corners of rect_ through toScreen_.Apply, and each call is a full 2x2 matrix product plus an offset. screenRect then takes that array and runs glm::min and glm::max over all four entries. That work is needed under rotation, but most interface elements are probably upright with a positive scale. For them the off-diagonal terms are zero, so screen x depends only on local x and screen y only on local y. Two of the four products therefore repeat coordinates that the other two already give.

Affine2 already has AxisAligned, which is true when the off-diagonal terms are zero and both scales are positive. When it holds, I map only rect_.min() and rect_.max() and build the other two corners from their coordinates, in the same bottom-left, top-left, top-right, bottom-right order. screenRect then needs one glm::min and one glm::max over corners 0 and 2. I keep using Apply instead of multiplying by the diagonal by hand, so that the rounding matches the general path. Storing the corners between calls would need new members and a way to refresh them at each layout, which is more than this saving justifies.

Take rect_ at (-50, -25) with size 100 by 50, scale 2 and offset (100, 50). Today four Apply calls give (0, 0), (0, 100), (200, 100) and (200, 0), and the loop reduces them to a rect at (0, 0) of 200 by 100. With the shortcut, two calls give (0, 0) and (200, 100), and the other corners and the bounds come out the same. A rect can also have a negative width, for example x 10 and width -20 under an identity map. Its max corner then lies left of its min corner, so screenRect still has to compare the two to return x -10 and width 20.

Rotated, sheared, flipped or zero-scaled rects fail AxisAligned and keep the four-corner path. A test should pin the corner order and the bounds for an upright scaled rect, for one with a negative width, and for a rotated one that must not take the shortcut. The unit tests already check the corners of a turned rect, which covers part of that last case.

@@ -89,12 +89,25 @@
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
+    if (toScreen_.AxisAligned()) {
+        // Each screen axis depends on one local axis only, so two opposite corners hold the
+        // coordinates of all four.
+        const Vector2 lo = toScreen_.Apply(rect_.min());
+        const Vector2 hi = toScreen_.Apply(rect_.max());
+        return {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
+    }
     return {toScreen_.Apply(rect_.min()), toScreen_.Apply({rect_.x, rect_.yMax()}),
             toScreen_.Apply(rect_.max()), toScreen_.Apply({rect_.xMax(), rect_.y})};
 }
 
 Rect RectTransform::screenRect() const {
     const auto corners = ScreenCorners();
+    if (toScreen_.AxisAligned()) {
+        // Two opposite corners give the bounds. They are still compared, since a rect with a
+        // negative size has its max corner below or left of its min corner.
+        const Vector2 &a = corners[0], &b = corners[2];
+        return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+    }
     Vector2 lo = corners[0], hi = corners[0];
     // Under rotation or a negative scale any corner can be the outermost, so all four are
     // compared.
